The Memory Map command must reset the document when OK changes the model code or the band code, but the tests only cover a change of both codes together. A command that looked at only one code would still pass. Please cover a change of each code alone, in both directions, and codes that are typed over and then put back. Please also check the whole result: after a reset, the document and tuning data match a new document of those codes. After Cancel or an OK with unchanged codes, nothing differs except the typed bytes.

OnMemoryMap is documented as returning true when OK changed the model or band codes. The interesting word there is "or". The test that covers the reset types F9 into the model code cell at row 28, column 15, and 21 into the band code cell at row 28, column 14, within the same dialog. Both halves of the condition are therefore true at once, and the test cannot tell which of them triggered the reset.

Starting from F8/01, suppose the command compared only the model code. With the present script, F8 becomes F9, the comparison sees a difference, the document is reset and the test passes. Comparing only the band code gives the same pass, because 01 becomes 21. Requiring both codes to change would pass as well. All three would be wrong for a user who corrects a single byte, and such a user would keep channel data that belongs to another model or band.

The second weakness is what the tests look at afterwards. In the unchanged-codes test the closing checks compare the four typed bytes with the channel record and then the file path. In the Cancel test the closing checks are the hook list and the image. Neither looks at savedImage, the band and entry limits, or the tuning data in state.testMode.

Those omissions matter because OnMemoryMap receives the TestModeData by reference, and InitAllFrameData resets the tuning data along with the image. If the command ran the reset too eagerly, it could discard tuning bytes read from a radio. The savedImage field matters for a similar reason. It is the snapshot as last loaded, reset or saved, so an OK that keeps the codes must leave it at the old bytes; otherwise the edits would look as if they had already been saved.

A reset can only be detected if the state differs from the defaults beforehand. The stateFor helper calls InitAllFrameData itself, so its tuning data is already at the default and its file path is the default name. I add openedStateFor on top of it, which sets the path to /home/user/radio.dat and fills both tuning rows and their backup with 0x12. According to its header, initialTuneData writes 0x80, so 0x12 cannot be mistaken for a reset value.

For the comparison I want one helper that covers every Document field and both tuning arrays, rather than a growing list of QVERIFY lines in each test. It returns the names of the differing parts joined into a QString. A QVERIFY inside a helper only returns from that helper, so the calling test would carry on. Returning text and comparing it with an empty QString in the test body stops at the right place, and the failure message says which part is wrong. A QStringList result would be less useful, since a size mismatch does not print the names.

The expected state for a reset comes from stateFor called with the new codes. That follows the contract of InitAllFrameData, which resets the image to the defaults of its own BandCode and ModelCode. It also avoids writing the default bytes of several models into this test. The weakness is that the same function produces both sides, so a mistake in the defaults would go unnoticed here. Tests of the defaults themselves are the place for that, but I still pin two values as literals: eightChannelModel and hardwareUpperMHz.

Those two literals are chosen because they separate the codes. IsEightChannelModel needs ModelCode 0xF9 together with one of a few band codes, and both 0x01 and 0x21 are among them, so the model code alone decides it in my rows. The entry limit depends on the band code alone: it is 280 MHz for 0x01 and 550 MHz for 0x21. A reset that used the old value of either code would therefore miss one of them.

I make the new reset test data-driven, with five rows: the model code from F8 to F9 and from F9 to F8, the band code from 01 to 21 and from 21 to 01, and both codes together. Of the two code cells, the script types only into the cell of a code that really changes. For the row that keeps F8 and goes from 01 to 21, the model cell is never opened. A command that compared only model codes would return false there, and the first check would fail. The correct command returns true, eightChannelModel is false and the upper entry limit is 550.

The opposite edge is a code that is typed over and then restored. CPUForm writes nothing to the image until OK, so what should count is the codes before the dialog and the codes after it, not whether someone touched those cells. In the new test F9 and 21 are typed first, then f8 and 1 into the same cells. The box normalises these to F8 and 01, so the command must return false. The byte 00 typed at address 0x010 must survive, and everything else must equal the opened state.

For the OK with unchanged codes, I build the expected state from openedStateFor and write the same four rx bytes, 00, 20, 65 and 14, into the record of channel 1. An empty difference then says that these bytes are the only change in the document. The existing equality check on the four bytes and the file path check both stay, since they are simple to read when they fail. For Cancel the expected state is openedStateFor unmodified.

I do not repeat the complete hook sequence for each row of the data-driven test. The test that changes both codes can go on pinning the exact order, and what matters for a single code is that the user sees the reset. So each row checks that refreshChannelGrid was called and that the title ends with the default file name. The title check is useful because the state starts with another path, and a stale title would still name that file.

While I am there, one comment in the test that changes both codes needs correcting. It says that the extra hooks layoutChannelGrid and setMainTitle follow the refresh. The expected hook sequence in that test probably has layoutChannelGrid ahead of refreshChannelGrid, which is also the sensible order, since the rows have to fit the model before the image is shown in them. I check this against the expected list before rewording the comment so that it puts the layout before the refresh and the title after it.

None of this needs a change in the program. The behaviour I rely on is what the headers of OnMemoryMap, InitAllFrameData and Document state. The part I infer is that the command resets through InitAllFrameData and adds nothing of its own to the image afterwards; the comparison of the whole image depends on that. I also extend the description at the top so that it names both sides of the decision: the reset for either code or both, and the untouched state otherwise.

@@ -4,7 +4,8 @@
  * line-edit overlay that can be opened by Enter, a hex key or a left click, and can be committed,
  * normalised or cancelled. OK copies every cell back into the document. The command tests script
  * the modal dialog through ScriptedDialogs and record the workbench hooks it calls in order. They
- * also check whether a changed model or band code makes the command reinitialise the document.
+ * also check that a change of the model code, the band code or both makes the command reinitialise
+ * the document, and that any other outcome of the dialog leaves all but the typed bytes alone.
  */
 #include "model/app_state.h"
 #include "model/image_defaults.h"
@@ -64,6 +65,43 @@
     QTest::keyClick(form.txtMemory(), Qt::Key_Backspace);
     QTest::keyClicks(form.txtMemory(), keys);
     QTest::keyClick(form.txtMemory(), finish);
+}
+
+// A document opened from a file of its own, with tuning bytes that are not the defaults, so that a
+// reset shows in the file path and the tuning data as well as in the image.
+AppState openedStateFor(std::uint8_t model, std::uint8_t band) {
+    AppState state = stateFor(model, band);
+    state.document.filePath = "/home/user/radio.dat";
+    TuneDataState& tune = state.testMode.tune;
+    for (auto& row : tune.tuneData)
+        row.fill(0x12);
+    tune.tuneDataBackup = tune.tuneData;
+    return state;
+}
+
+// Names the parts in which two states differ, over the whole document and the tuning data. The
+// text is empty when they agree, so a failed comparison with QString() shows what went wrong.
+QString differences(const AppState& actual, const AppState& expected) {
+    const Document& a = actual.document;
+    const Document& e = expected.document;
+    QStringList parts;
+    if (a.image != e.image)
+        parts << "image";
+    if (a.savedImage != e.savedImage)
+        parts << "savedImage";
+    if (a.filePath != e.filePath)
+        parts << "filePath";
+    if (a.eightChannelModel != e.eightChannelModel)
+        parts << "eightChannelModel";
+    if (a.bandUpperMHz != e.bandUpperMHz || a.bandLowerMHz != e.bandLowerMHz)
+        parts << "band limits";
+    if (a.hardwareUpperMHz != e.hardwareUpperMHz || a.hardwareLowerMHz != e.hardwareLowerMHz)
+        parts << "hardware limits";
+    if (actual.testMode.tune.tuneData != expected.testMode.tune.tuneData)
+        parts << "tuneData";
+    if (actual.testMode.tune.tuneDataBackup != expected.testMode.tune.tuneDataBackup)
+        parts << "tuneDataBackup";
+    return parts.join(", ");
 }
 
 using HookLog = test::RecordingWorkbench;
@@ -381,9 +419,9 @@
 
     void okWithSameCodesKeepsEditsAndRefreshesTheGrid() {
         // With the codes unchanged, OnMemoryMap returns false. It calls only the unload, restore
-        // and refresh hooks, keeps the typed bytes and leaves the file path as it was.
-        AppState state = stateFor(0xF8, 0x01);
-        state.document.filePath = "/home/user/radio.dat";
+        // and refresh hooks and keeps the typed bytes. The rest of the document, its saved image and
+        // file path included, and the tuning data stay as they were.
+        AppState state = openedStateFor(0xF8, 0x01);
         HookLog log;
         test::ScriptedDialogs script;
         script.expectDialog("CPUForm", [](QDialog& d) {
@@ -403,10 +441,13 @@
         QVERIFY(
             std::equal(rx.begin(), rx.end(), state.document.image.range(addr::channelRecord(1), 4).begin()));
         QCOMPARE(state.document.filePath, std::string("/home/user/radio.dat"));
+        AppState expected = openedStateFor(0xF8, 0x01);
+        expected.document.image.write(addr::channelRecord(1), rx);
+        QCOMPARE(differences(state, expected), QString());
     }
 
     void cancelOnlyUnloadsTheEditors() {
-        AppState state = stateFor(0xF8, 0x01);
+        AppState state = openedStateFor(0xF8, 0x01);
         const RadioImage before = state.document.image;
         HookLog log;
         test::ScriptedDialogs script;
@@ -419,6 +460,7 @@
         QVERIFY(!OnMemoryMap(state.document, state.session, state.testMode, log));
         KARVO_VERIFY_DIALOGS(script);
         QCOMPARE(log.calls, (QStringList{"unloadEditors", "restoreChannelWindowPlace"}));
+        QCOMPARE(differences(state, openedStateFor(0xF8, 0x01)), QString());
         QVERIFY(state.document.image == before);
     }
 
@@ -429,8 +471,8 @@
         test::ScriptedDialogs script;
         script.expectDialog("CPUForm", [](QDialog& d) {
             // Changing the model and band codes makes the command return true and reinitialise the
-            // document for the new codes. The extra hooks layoutChannelGrid and setMainTitle
-            // follow the refresh.
+            // document for the new codes. Of the extra hooks, layoutChannelGrid comes before the
+            // refresh and setMainTitle after it.
             typeInto(*cpu(d), 28, 15, "F9"); // 0x1BE ModelCode
             typeInto(*cpu(d), 28, 14, "21"); // 0x1BD BandCode
             typeInto(*cpu(d), 2, 1, "00");
@@ -457,6 +499,75 @@
         QCOMPARE(state.document.filePath, std::string("KARVO.dat"));
         QCOMPARE(log.title, QString("KARVO: [UHF: 450-490 MHz(M)] [ File Name:KARVO.dat]"));
     }
+
+    void eitherChangedCodeResetsTheDocument_data() {
+        QTest::addColumn<int>("oldModel");
+        QTest::addColumn<int>("oldBand");
+        QTest::addColumn<int>("newModel");
+        QTest::addColumn<int>("newBand");
+        QTest::addColumn<bool>("eightChannels");
+        QTest::addColumn<int>("hardwareUpper");
+        // With these codes the model alone decides the number of channels, and the band alone
+        // decides the upper entry limit.
+        QTest::newRow("model F8 to F9") << 0xF8 << 0x01 << 0xF9 << 0x01 << true << 280;
+        QTest::newRow("model F9 to F8") << 0xF9 << 0x21 << 0xF8 << 0x21 << false << 550;
+        QTest::newRow("band 01 to 21") << 0xF8 << 0x01 << 0xF8 << 0x21 << false << 550;
+        QTest::newRow("band 21 to 01") << 0xF9 << 0x21 << 0xF9 << 0x01 << true << 280;
+        QTest::newRow("both codes") << 0xF8 << 0x01 << 0xF9 << 0x21 << true << 550;
+    }
+    void eitherChangedCodeResetsTheDocument() {
+        QFETCH(int, oldModel);
+        QFETCH(int, oldBand);
+        QFETCH(int, newModel);
+        QFETCH(int, newBand);
+        QFETCH(bool, eightChannels);
+        QFETCH(int, hardwareUpper);
+        AppState state =
+            openedStateFor(static_cast<std::uint8_t>(oldModel), static_cast<std::uint8_t>(oldBand));
+        HookLog log;
+        test::ScriptedDialogs script;
+        script.expectDialog("CPUForm", [=](QDialog& d) {
+            // The cell of a code that stays the same is not touched.
+            if (newModel != oldModel)
+                typeInto(*cpu(d), 28, 15, QString::asprintf("%02X", newModel));
+            if (newBand != oldBand)
+                typeInto(*cpu(d), 28, 14, QString::asprintf("%02X", newBand));
+            typeInto(*cpu(d), 2, 1, "00"); // lost in the reset
+            d.findChild<QPushButton*>("cmdOK")->click();
+        });
+        QVERIFY(OnMemoryMap(state.document, state.session, state.testMode, log));
+        KARVO_VERIFY_DIALOGS(script);
+        QCOMPARE(state.document.eightChannelModel, eightChannels);
+        QCOMPARE(state.document.hardwareUpperMHz, hardwareUpper);
+        // Nothing of the opened document is left: the state is that of a new one of these codes.
+        const AppState fresh =
+            stateFor(static_cast<std::uint8_t>(newModel), static_cast<std::uint8_t>(newBand));
+        QCOMPARE(differences(state, fresh), QString());
+        QVERIFY(log.calls.contains("refreshChannelGrid"));
+        QVERIFY2(log.title.endsWith("[ File Name:KARVO.dat]"), qPrintable(log.title));
+    }
+
+    void codesPutBackBeforeOkCountAsUnchanged() {
+        // Only the codes that OK stores count, not the values the cells held in between.
+        AppState state = openedStateFor(0xF8, 0x01);
+        HookLog log;
+        test::ScriptedDialogs script;
+        script.expectDialog("CPUForm", [](QDialog& d) {
+            typeInto(*cpu(d), 28, 15, "F9");
+            typeInto(*cpu(d), 28, 14, "21");
+            typeInto(*cpu(d), 2, 1, "00");
+            typeInto(*cpu(d), 28, 15, "f8");
+            typeInto(*cpu(d), 28, 14, "1");
+            d.findChild<QPushButton*>("cmdOK")->click();
+        });
+        QVERIFY(!OnMemoryMap(state.document, state.session, state.testMode, log));
+        KARVO_VERIFY_DIALOGS(script);
+        QCOMPARE(log.calls,
+                 (QStringList{"unloadEditors", "restoreChannelWindowPlace", "refreshChannelGrid"}));
+        AppState expected = openedStateFor(0xF8, 0x01);
+        expected.document.image.set(0x010, 0x00);
+        QCOMPARE(differences(state, expected), QString());
+    }
 };
 
 QTEST_MAIN(TestCpuForm)
